The startup probe prints its ratio against a target of 1.3 but exits with 0 even when the target is missed, so a script cannot act on it. Accept an optional fourth argument, the highest allowed ratio: print it as the target, exit with status 3 when the ratio exceeds it, and reject values that are not positive numbers with status 2. Three-argument runs must behave as before.

At the end of `main` the probe divides `p.median` by `f.median`, prints the ratio next to a target of 1.3 and returns 0. The target is only text inside the format string, and nothing compares the ratio with it. A script that wants to stop on a slow start therefore has to parse the printed line. The argument check accepts exactly three arguments, so there is no way to ask for a different limit either.

I could always fail above 1.3, but then existing three-argument calls would begin to return an error on a slow machine. An optional `MAX_RATIO` keeps enforcement a choice of the caller, and 1.3 remains the printed target without it. I keep the argument positional because the other three are. Status 2 already means wrong usage, so a missed limit gets its own status, 3, and a script can tell the two apart.

`std::atoi`, which parses `RUNS`, would cut 1.3 down to 1, so I use `std::strtod` and check its end pointer. That rejects an empty argument and trailing text such as `1.3x`, and the test `!(target > 0)` rejects zero, negative numbers and NaN. Printing the target with `%g` still gives `1.3` by default and shows 1.25 in full, where one decimal would not. A ratio of 1.304 prints as 1.30, which looks like a pass against 1.3, so the failure message uses four decimals. A ratio equal to the limit passes, in keeping with the words "at most".

Take medians of 150 ms and 100 ms. At present the probe prints a ratio of 1.50 and returns 0, and a fourth argument only gets the usage text and status 2. With the new lines, three arguments give the same output and 0, a limit of 1.4 gives status 3, and a limit of 1.6 gives 0. A test should pin down these statuses and the rejection of `1.3x`; it probably needs stand-in programs that write a fixed log, because real timings vary.

@@ -7,7 +7,9 @@
 // The probe reads the stamp of the first flush and subtracts the moment it
 // started the process; it counts the widgets drawn before that flush.
 //
-// Usage: startup_probe RUNS PROGRAM PLAIN_FORM
+// Usage: startup_probe RUNS PROGRAM PLAIN_FORM [MAX_RATIO]
+// With MAX_RATIO the exit status is 3 when the ratio of medians is above it;
+// without it the target is printed but not enforced.
 // The platform is the one QT_QPA_PLATFORM names (offscreen when unset).
 #include <fcntl.h>
 #include <poll.h>
@@ -158,9 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM PLAIN_FORM\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM PLAIN_FORM [MAX_RATIO]\n", argv[0]);
         return 2;
+    }
+    const bool enforced = argc == 5;
+    double target = 1.3;
+    if (enforced) {
+        char* end = nullptr;
+        target = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "MAX_RATIO is not a positive number: %s\n", argv[4]);
+            return 2;
+        }
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string program = argv[2];
@@ -193,6 +205,11 @@
                 platform != nullptr ? platform : "offscreen", runs);
     printRow("program", programWidgets, p);
     printRow("plain form", plainWidgets, f);
-    std::printf("  ratio of medians %.2f (target at most 1.3)\n", p.median / f.median);
+    const double ratio = p.median / f.median;
+    std::printf("  ratio of medians %.2f (target at most %g)\n", ratio, target);
+    if (enforced && ratio > target) {
+        std::fprintf(stderr, "ratio of medians %.4f is above %g\n", ratio, target);
+        return 3;
+    }
     return 0;
 }
